The code that writes function files and the code that reads them each work out for themselves where a series' unit length, name length and decimal places lie in the fixed part. The rule that an empty unit or name takes up one blank is likewise spelled out separately on each side. The series loops also mix counting from 1 and from 0, with a cast at almost every index. Please describe this layout once, for both directions, so that the two cannot drift apart. The written bytes, the values read and the reported errors must stay exactly as they are.

SchreibeFunktionsDaten and leseFunktionsDaten are mirror images of each other, but the code does not show it. The writer computes kKanalBlock + 30LL * i and puts the unit length at that position, the name length 4 bytes later and dp 8 bytes later. The reader repeats the same base, the same factor and the same two offsets. Nothing ties the two copies together, so a slip in one of them still compiles and produces files that the other side misreads.

The variable part has the same problem in a less obvious form. The writer appends a single blank for an empty text and follows every text with kEnde, while the stored length stays 0. The reader has to know this, and it does so through std::max<qint64>(laenge, 1) and the step of 1 + anzahl. These are two halves of one rule, kept in two functions and explained by two comments.

The indexing makes both functions harder to check than they need to be. The loops over the fixed part run from 1 to s because the layout counts series from 1, so every vector access there needs static_cast<std::size_t>(i - 1). The other loops run from 0 and still cast. The reader also keeps two vectors, einheitLaenge and namenLaenge, whose only purpose is to carry the lengths from the first loop to the second. The second loop then walks over pairs of a length and a pointer to the target string.

I put the positions into a small struct, SerienFelder, which is built from a 0-based index and does the conversion to the 1-based layout itself. It holds the positions of the unit length, the name length, dp and the name slot. The name slot is needed only by the writer, but it follows the same counting, so it belongs with the others. The factors 30 and 100 and the offsets 4 and 8 then stand in one place, and all the loops over series can count from 0 with std::size_t.

For the texts I use two functions that stand next to each other. haengeSerienText appends a text, or the blank, plus kEnde. leseSerienText takes at least one byte from just past pos, moves pos on and returns the converted text. They cannot share a body because one builds bytes and the other consumes them, but side by side the blank rule can be checked at a glance. All three helpers sit in an anonymous namespace, so no other file sees a new name.

One alternative is a single routine that walks the layout and takes a callback for each field, used in both directions. For three numbers and two texts per series that would be harder to read than the duplication it removes. Another is to move the helpers into the shared layout header. Logger files use the same channel block constant, but whether they store the same fields there would have to be checked first, so I keep the helpers local to function files.

With the positions available by name, the two length vectors in the reader can go. The second loop reads each length right where it cuts the text. This is safe because the lengths lie in the fixed part, and leseGemeinsamenKopf already refuses content shorter than that part, so these reads cannot set the error flag of l. They also still happen before dateiWerte, which matters because dateiWerte may turn the file's buffer into the values in place. The decimal places must stay in the first loop, since they are wanted even when the file ends before the series texts.

As an example, take the second of two series, with the unit "m/s" and an empty name. Today the writer reaches it with i = 2 and puts the length 3 at kKanalBlock + 60, the length 0 at kKanalBlock + 64 and dp at kKanalBlock + 68, and it blanks the slot at kNameSerie + 200. With the new code the index is k = 1, SerienFelder adds one, and the same four positions come out. The variable part receives "m/s", kEnde, one blank and kEnde in both versions.

For reading that series, let pos be P. Today the unit is taken from P + 1 with 3 bytes and pos becomes P + 4. The name has the stored length 0, so anzahl is 1, the blank at P + 5 is taken and pos becomes P + 6. leseSerienText performs the same steps with the same numbers. An empty name therefore still comes back as the one blank, as it does now, and I leave that alone because a change there would alter what callers get.

Damaged files need the same care. A negative stored length, say -5, is raised to 1 by std::max today, and the new function keeps that expression. A length that points past the end makes l.bytes set the error flag, and the check after both texts of a series still returns FehlerDateiende. I keep that check once per series and do not move it into the helper, so the point at which reading stops does not shift.

The writer has one more case to respect: daten.serien may hold more entries than s. The loops must therefore be bounded by s and not by daten.serien.size(). I convert s once into serien, after the check that rejects a negative count, and use it as the bound. The einheiten and namen vectors stay, because their sizes go into the fixed part before the texts themselves are appended.

No caller has to change, since the signatures and results are the same. The tests already call FunktionsDatenBytes and LeseFunktionsDaten with function data made by hand, which probably covers most of this. What a test should pin down is the exact byte sequence for at least two series, one of them with an empty unit or name, because a round trip alone would not notice a position that is wrong in the shared struct. Content cut off inside the last series' name should still give FehlerDateiende.

@@ -12,6 +12,35 @@
 
 using namespace pv1;
 
+namespace {
+
+// Positions of the fields of series k (from 0) in the fixed part. The layout counts series from 1:
+// channel blocks lie 30 bytes apart from kKanalBlock and name slots 100 apart from kNameSerie.
+struct SerienFelder {
+    explicit SerienFelder(std::size_t k)
+        : einheitLaenge(kKanalBlock + 30 * (static_cast<qint64>(k) + 1)), namenLaenge(einheitLaenge + 4),
+          dp(einheitLaenge + 8), namenPlatz(kNameSerie + 100 * (static_cast<qint64>(k) + 1)) {}
+    qint64 einheitLaenge, namenLaenge, dp, namenPlatz;
+};
+
+// Appends a unit or name to the variable part. An empty text is written as one blank while its
+// stored length stays 0.
+void haengeSerienText(QByteArray& b, const QByteArray& text) {
+    b.append(text.isEmpty() ? QByteArray(" ") : text);
+    b.append(kEnde);
+}
+
+// Reads a text written by haengeSerienText from one byte past pos and moves pos to its end byte. A
+// stored length of 0 still consumes the single blank.
+QString leseSerienText(Leser& l, qint64& pos, qint32 laenge, AnsiCodepage seite) {
+    const qint64 anzahl = std::max<qint64>(laenge, 1);
+    const QByteArrayView text = l.bytes(pos + 1, anzahl);
+    pos += 1 + anzahl;
+    return AusAnsi(text, seite);
+}
+
+} // namespace
+
 // ---- Function files -------------------------------------------------------------------------------
 
 DateiFehler SchreibeFunktionsDaten(const FunktionsDatei& daten, const Ausgabe& ausgabe, AnsiCodepage seite,
@@ -27,10 +56,11 @@
     if (fortschritt) {
         fortschritt(0);
     }
+    const auto serien = static_cast<std::size_t>(s);
     std::vector<QByteArray> einheiten, namen;
-    for (std::int32_t i = 0; i < s; ++i) {
-        einheiten.push_back(ZuAnsi(daten.serien[static_cast<std::size_t>(i)].einheit, seite));
-        namen.push_back(ZuAnsi(daten.serien[static_cast<std::size_t>(i)].name, seite));
+    for (std::size_t k = 0; k < serien; ++k) {
+        einheiten.push_back(ZuAnsi(daten.serien[k].einheit, seite));
+        namen.push_back(ZuAnsi(daten.serien[k].name, seite));
     }
     FesterTeil f;
     f.setzeText(0, aufgefuellt(kFunktionKopf, kKopfLaenge));
@@ -43,15 +73,13 @@
     }
     f.setze<qint32>(kKommentarPosition, static_cast<qint32>(kommentarPosition + 1));
     f.setze<qint32>(kSerien, s);
-    // Series are 1-based here: channel blocks lie 30 bytes apart from kKanalBlock and name slots
-    // 100 apart from kNameSerie. The slots stay blank because the real texts go to the variable
-    // part.
-    for (std::int32_t i = 1; i <= s; ++i) {
-        const qint64 kb = kKanalBlock + 30LL * i;
-        f.setze<qint32>(kb, static_cast<qint32>(einheiten[static_cast<std::size_t>(i - 1)].size()));
-        f.setze<qint32>(kb + 4, static_cast<qint32>(namen[static_cast<std::size_t>(i - 1)].size()));
-        f.setze<qint16>(kb + 8, daten.serien[static_cast<std::size_t>(i - 1)].dp);
-        f.setzeText(kNameSerie + 100LL * i, QByteArray(kNamenLaenge, ' '));
+    // The name slots stay blank because the real texts go to the variable part.
+    for (std::size_t k = 0; k < serien; ++k) {
+        const SerienFelder felder(k);
+        f.setze<qint32>(felder.einheitLaenge, static_cast<qint32>(einheiten[k].size()));
+        f.setze<qint32>(felder.namenLaenge, static_cast<qint32>(namen[k].size()));
+        f.setze<qint16>(felder.dp, daten.serien[k].dp);
+        f.setzeText(felder.namenPlatz, QByteArray(kNamenLaenge, ' '));
     }
     f.setze<qint32>(kSerien2, s);
     f.setze<qint32>(kDatensaetze, n);
@@ -65,14 +93,9 @@
     // The comment goes where the logger file keeps it; the length field stays
     // 0 as function files have always carried it, since readers stop at 0x04.
     QByteArray rest = variablerAnfang(kommentarBytes(daten.kommentar, seite), ZuAnsi(daten.name, seite));
-    for (std::int32_t i = 0; i < s; ++i) {
-        for (const QByteArray* text :
-             {&einheiten[static_cast<std::size_t>(i)], &namen[static_cast<std::size_t>(i)]}) {
-            // An empty text is written as one blank while its stored length stays 0, so the reader
-            // takes at least one byte per text.
-            rest.append(text->isEmpty() ? QByteArray(" ") : *text);
-            rest.append(kEnde);
-        }
+    for (std::size_t k = 0; k < serien; ++k) {
+        haengeSerienText(rest, einheiten[k]);
+        haengeSerienText(rest, namen[k]);
     }
     if (!ausgabe(rest.constData(), static_cast<std::size_t>(rest.size()))) {
         return schreibfehler();
@@ -104,14 +127,10 @@
     // the start.
     g.kopf.DatenEnde = g.kopf.DatenStart + (n - 1.0) * g.kopf.P_Daten_Zyklus / 86400.0;
     daten.kopf = g.kopf;
-    std::vector<std::int32_t> einheitLaenge(static_cast<std::size_t>(s)),
-        namenLaenge(static_cast<std::size_t>(s));
-    daten.serien.assign(static_cast<std::size_t>(s), FunktionsSerie{});
-    for (std::int32_t i = 1; i <= s; ++i) {
-        const qint64 kb = kKanalBlock + 30LL * i;
-        einheitLaenge[static_cast<std::size_t>(i - 1)] = l.lese<qint32>(kb);
-        namenLaenge[static_cast<std::size_t>(i - 1)] = l.lese<qint32>(kb + 4);
-        daten.serien[static_cast<std::size_t>(i - 1)].dp = l.lese<qint16>(kb + 8);
+    const auto serien = static_cast<std::size_t>(s);
+    daten.serien.assign(serien, FunktionsSerie{});
+    for (std::size_t k = 0; k < serien; ++k) {
+        daten.serien[k].dp = l.lese<qint16>(SerienFelder(k).dp);
     }
     VariablerTeil v;
     if (LeseErgebnis e = leseVariablenTeil(l, g.kommentarPosition, seite, v); !e.ok()) {
@@ -124,17 +143,11 @@
     daten.serienTexteGelesen = v.namenEnde >= 0 && v.namenEnde + 1 < l.groesse();
     if (daten.serienTexteGelesen) {
         qint64 pos = v.namenEnde;
-        for (std::int32_t i = 0; i < s; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            for (auto [laenge, ziel] : {std::pair{einheitLaenge[k], &daten.serien[k].einheit},
-                                        std::pair{namenLaenge[k], &daten.serien[k].name}}) {
-                // Each text is read from one byte past pos, and pos then advances by 1 plus its
-                // length. A stored length of 0 still consumes the single blank the writer put
-                // there.
-                const qint64 anzahl = std::max<qint64>(laenge, 1);
-                *ziel = AusAnsi(l.bytes(pos + 1, anzahl), seite);
-                pos += 1 + anzahl;
-            }
+        for (std::size_t k = 0; k < serien; ++k) {
+            const SerienFelder felder(k);
+            FunktionsSerie& serie = daten.serien[k];
+            serie.einheit = leseSerienText(l, pos, l.lese<qint32>(felder.einheitLaenge), seite);
+            serie.name = leseSerienText(l, pos, l.lese<qint32>(felder.namenLaenge), seite);
             // Reads past the end leave l in an error state, which is checked once per series and
             // reported as an unexpected end of file.
             if (l.fehler()) {
